The scenario script tests restate things they could state once: the expected commands use a local copy of ScenarioCommand's fields, and the reason for a bad ads line is spelled out three times. Remove that repetition so the tests are easier to maintain, without changing what they check.

The test that reads a whole script declares a local struct Expect with the members kind, seconds, name and line, and fills an array of nine of them. ScenarioCommand, which the parser writes into cmds, has the same four members in the same order; the only difference in the member types is that its name is a std::string and not a const char*. Expect therefore adds no information, and a reader has to compare the two types to find that out. In the table of bad scripts, the three ads rows each carry the full text "one of normal, nofill, fail, skip", so a new ad mode would mean changing the same literal three times.

I make expect an array of const ScenarioCommand and keep the row values as they are. ScenarioCommand is an aggregate with default member initializers, so brace initialization works in C++17, which the use of std::size already requires. For the ads rows, a local const char* holds the fragment and the rows refer to it. I could assemble the fragment from a list of modes, but that would put logic into the expectation and make a mismatch harder to read. The two tap rows share "one button name", but that phrase is short and lists no values that could grow, so I leave it as a literal beside its input.

The row {Kind::Wait, 1.5, "", 6} gives an Expect with a pointer to an empty literal today, and will give a ScenarioCommand with an empty std::string and the same kind, seconds and line. The input "ads sometimes\n" still expects line 1 and the same reason fragment, now through adsReason.

The size check with std::size(expect) works on the new array as it stands, and it must remain an ASSERT because the loop runs up to cmds.size(). The loop body probably reads the expected values by member name, in which case it compiles unchanged; that still has to be checked. The tests should pin down exactly what they do now: nine commands, and the same line and reason for each bad script. No case goes away and no expected value changes.

@@ -31,14 +31,10 @@
   std::vector<ScenarioCommand> cmds;
   ScenarioParseError err;
   ASSERT_TRUE(ParseScenario(text, cmds, err)) << err.line << ": " << err.reason;
-  struct Expect {
-    Kind kind;
-    double seconds;
-    const char* name;
-    int line;
-  } expect[] = {{Kind::Step, 0.02, "", 3},   {Kind::Tap, 0, "title.play", 4}, {Kind::Press, 0, "", 5},
-                {Kind::Wait, 1.5, "", 6},    {Kind::Release, 0, "", 7},       {Kind::Autoplay, 30, "", 8},
-                {Kind::Back, 0, "", 9},      {Kind::Ads, 0, "normal", 10},    {Kind::Dump, 0, "", 11}};
+  const ScenarioCommand expect[] = {
+      {Kind::Step, 0.02, "", 3},   {Kind::Tap, 0, "title.play", 4}, {Kind::Press, 0, "", 5},
+      {Kind::Wait, 1.5, "", 6},    {Kind::Release, 0, "", 7},       {Kind::Autoplay, 30, "", 8},
+      {Kind::Back, 0, "", 9},      {Kind::Ads, 0, "normal", 10},    {Kind::Dump, 0, "", 11}};
   // Has to end the test on a mismatch, because the loop indexes expect up to the size of cmds.
   ASSERT_EQ(cmds.size(), std::size(expect));
   for (size_t i = 0; i < cmds.size(); ++i) {
@@ -51,6 +47,7 @@
 }
 
 TEST(ScenarioScript, ABadLineStopsWithItsNumberAndReason) {
+  const char* adsReason = "one of normal, nofill, fail, skip";
   struct Case {
     const char* text;
     int line;
@@ -67,9 +64,9 @@
       {"press now\n", 1, "no arguments"},
       {"# ok\n\ntap\n", 3, "one button name"},
       {"tap a b\n", 1, "one button name"},
-      {"ads\n", 1, "one of normal, nofill, fail, skip"},
-      {"ads sometimes\n", 1, "one of normal, nofill, fail, skip"},
-      {"ads skip fail\n", 1, "one of normal, nofill, fail, skip"},
+      {"ads\n", 1, adsReason},
+      {"ads sometimes\n", 1, adsReason},
+      {"ads skip fail\n", 1, adsReason},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
